The baseline test checks the edited text field only against a neighbouring field, and never looks at that field before it is edited. Make it also check that the field's own text keeps its line as editing begins, because that jump is what a user would notice.

The test puts two fields in one window, `drawn` (made with `false`) and `edited` (made with `true`), and moves the first responder to `edited` as soon as `showAndWait` returns. The final expectations compare the ink rows of `native` with those of `kit`, within one row. So the field that the kit draws and the field that the native editor shows are always two different fields. That `edited` itself stood on the same line a moment earlier is only assumed. If the kit drew an editable field a little higher than a read-only one, the text would jump when editing begins, and these expectations would still hold.

The moment between `showAndWait` and `makeFirstResponder` is the natural place to look, because the window is already drawn and editing has not begun. I take a picture there and read the rows of both fields from it. Ending the editing and capturing the field afterwards would be another way, but it would need a wait for the native widget to go away, and how that is best observed would have to be checked. Capturing beforehand needs no new wait. I assert that `edited` is not editing at that point, so the picture really stands for the field at rest.

Before editing, the two fields should agree exactly, since the kit draws the same text in both and only their horizontal place and editability differ. Between the field at rest and the native editor I keep the one-row tolerance that the test already uses, because two different renderers are involved. I also expect the rows of `drawn` to be identical in both pictures, so that a shift of the whole content is not mistaken for agreement.

As an example, suppose `kit` and `native` both cover rows 25 to 38, but `edited` covered rows 22 to 35 before editing. The present expectations pass, because 25 and 38 match. With the new ones, 22 against 25 fails both the exact comparison at rest and the one-row comparison across the start of editing. If all the readings are 25 to 38, everything passes. The earlier picture is saved under its own name, so a developer can put the two side by side after a failure.

@@ -47,6 +47,19 @@
   std::shared_ptr<TextField> drawn = makeField(10, false);
   std::shared_ptr<TextField> edited = makeField(170, true);
   ASSERT_TRUE(showAndWait(window));
+
+  // Before the editing the kit draws both fields, on one line.
+  ASSERT_FALSE(edited->isEditing());
+  std::optional<Picture> before = capture(*window);
+  ASSERT_TRUE(before);
+  savePicture(*before, "text-field-baseline-before-editing");
+  const std::optional<std::pair<int, int>> drawnAtRest = inkRowsOf(*before, drawn->frame());
+  const std::optional<std::pair<int, int>> editedAtRest = inkRowsOf(*before, edited->frame());
+  ASSERT_TRUE(drawnAtRest);
+  ASSERT_TRUE(editedAtRest);
+  EXPECT_EQ(editedAtRest->first, drawnAtRest->first);
+  EXPECT_EQ(editedAtRest->second, drawnAtRest->second);
+
   ASSERT_TRUE(window->makeFirstResponder(edited.get()));
   ASSERT_TRUE(edited->isEditing());
   ASSERT_TRUE(waitFor([&] {
@@ -65,6 +78,11 @@
   ASSERT_TRUE(native);
   EXPECT_NEAR(native->first, kit->first, 1);
   EXPECT_NEAR(native->second, kit->second, 1);
+  // The edited field's own text did not move as the editing began, nor did the other field's.
+  EXPECT_NEAR(native->first, editedAtRest->first, 1);
+  EXPECT_NEAR(native->second, editedAtRest->second, 1);
+  EXPECT_EQ(kit->first, drawnAtRest->first);
+  EXPECT_EQ(kit->second, drawnAtRest->second);
 }
 
 }  // namespace
